When a save of the link table fails because a row cannot be read, the error message names the row, but the grid's cursor stays where it was. In a table with many rows and up to 51 joint columns, the user has to hunt for the wrong number by hand. After such a failed save, the cursor should stand in the first row that cannot be saved, on the cell that makes it unreadable, or on the first cell after the row's label when no later cell is to blame. The grid should have the keyboard focus. The message, the grid's contents and the frame's links stay as they are.

WriteGrid takes the text of the grid with GridRows and passes it straight to table_.Read together with frame.JointCount(). If a row cannot be saved, Read raises a ProgramError, which leaves the lambda and is reported by the surrounding Guard. Nothing between the raise and the report touches the grid, so the current cell stays wherever the user last worked. The rows are also a temporary that is gone once Read has thrown.

The message does name the row, because Read raises 9 for a joint the frame has not got and 6 for a storey with too many joints, a link number or an X out of range. What the ProgramError does not carry is a position: it has only a number and a description. Parsing the row name out of the description would tie this window to the wording of a message, and it would still give no column. Extending LinkTable so that it reports a position would be the more direct design, but it changes an interface that other code depends on, for a need that only this window has.

I can get the position from Read itself. The errors LinkTable documents all concern a single row, so I can read each row separately after a failure and stop at the first one that raises. Inside that row I clear the cells from the right, one at a time, and read the row again after each. The cell whose clearing makes the row readable is the leftmost faulty one, because everything to its left is still in place and reads without an error. This way the rules for a valid row stay in LinkTable, and the window does not repeat them.

There is one trap in reading a row by itself. A table of one row whose first cell after the number reads 0 means that there are no links at all, so such a row could pass alone although it is judged differently in a longer table. I therefore put the row into the probe table twice. A table of two rows never falls under that rule, and a fault within the row raises just as it does in the real table.

Take a frame with 40 joints and a storey table whose second row holds the joints 5, 6, 400 and 8. Today Read raises error 9, Guard reports it, and the cursor stays, say, in the first row. With the change, the first row reads and the second does not. Clearing the empty cells on the right and then the 8 does not help, but clearing the 400 does, so the column is 3. With one header row, the current cell becomes row 2, column 3, which is the cell holding 400.

A storey row with 51 valid joints is the other typical case. Read raises 6 for the joint beyond the 50th. Clearing column 51, the last one, already makes the row readable, so the cursor goes there. If a row still cannot be read once every cell from column 2 onwards is empty, the fault is in column 1 or cannot be narrowed further, and column 1 is the answer. For a group row, that is the number of the project link.

The cursor has to move before the message appears, so that the user sees the place behind the box. I catch the ProgramError around Read, move the cursor and rethrow with a bare throw, which passes the original error on to Guard with its number and text unchanged. The probes catch their own errors, so they do not replace the one being handled. I also give the grid the focus, so that the user can type the correction at once. Moving the current cell probably updates the window's caption through the table manager as well, which suits the purpose.

The cost is small. Nothing extra runs when Read succeeds, apart from keeping the rows in a local variable. After a failure there is one short read per row up to the faulty one, and then at most one per column of that row. The frame is not involved: Holds, BackUp and Put all come after Read, so a failed save still changes neither the links nor the undo copy.

A test should save a storey table with an unknown joint in the middle of a later row, and check that Row and Col point at that cell, that the grid's texts are unchanged and that the frame keeps its links. A second case with two wrong joints in one row should land on the left one, and a third with 51 joints on column 51. A group row with a bad X should land on column 2. A successful save should leave the current cell alone.

@@ -2,8 +2,9 @@
  * Shows one table of a frame's links in a grid and writes the edited grid back to the frame. The
  * constructor fills the grid through the given LinkTable and hands it to a table manager with this
  * window's callbacks; WriteGrid goes the other way, from grid to frame. Both work inside Guard,
- * under a boundary named after the window. Derived windows supply the table and the toolbar
- * actions.
+ * under a boundary named after the window. When a row cannot be read, WriteGrid also puts the
+ * grid's cursor on the cell at fault before the error is reported. Derived windows supply the
+ * table and the toolbar actions.
  */
 #include "project/windows/LinkToolWindow.h"
 
@@ -15,9 +16,48 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quarnel::project {
+
+namespace {
+
+// Whether the row can be saved. The row is read twice over in one table, because a table of a
+// single row may stand for "no links" and would then pass unchecked.
+bool Reads(const LinkTable& table, const LinkTable::Row& row, std::int32_t jointCount) {
+    try {
+        table.Read(LinkTable::Block{row, row}, jointCount);
+        return true;
+    } catch (const ProgramError&) {
+        return false;
+    }
+}
+
+// The column of the leftmost cell at fault in a row that cannot be saved: the cells are emptied
+// from the right until the row reads. Column 1 when emptying the cells after it does not help.
+int FaultyColumn(const LinkTable& table, LinkTable::Row row, std::int32_t jointCount) {
+    for (int col = static_cast<int>(row.size()) - 1; col > 1; --col) {
+        row[static_cast<std::size_t>(col)].clear();
+        if (Reads(table, row, jointCount)) return col;
+    }
+    return 1;
+}
+
+// Puts the grid's cursor on the cell at fault in the first row that cannot be saved.
+void GoToFault(dialogs::FlexGrid& grid, const LinkTable& table, const LinkTable::Block& rows,
+               std::int32_t jointCount) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Reads(table, rows[i], jointCount)) continue;
+        grid.SetCurrent(grid.FixedRows() + static_cast<int>(i),
+                        FaultyColumn(table, rows[i], jointCount));
+        grid.setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 LinkToolWindow::LinkToolWindow(shell::frmDocument& document, const char* name, const char* title,
                                const LinkTable& table, bool copy)
@@ -64,7 +104,15 @@
     return Guard(
         [&]() -> std::optional<LinkTable::Links> {
             clsFrame& frame = *Document().Frame;
-            LinkTable::Links links = table_.Read(GridRows(), frame.JointCount());
+            const LinkTable::Block rows = GridRows();
+            LinkTable::Links links;
+            try {
+                links = table_.Read(rows, frame.JointCount());
+            } catch (const ProgramError&) {
+                // The cursor moves first, so the cell is in place when Guard shows the message.
+                GoToFault(Grid(), table_, rows, frame.JointCount());
+                throw;
+            }
             if (!table_.Holds(frame, links)) {
                 // The undo copy must come before Put, or it would hold the new links instead of
                 // the old ones.
